The row reader's tests feed it text that is already in memory, while the command file and the ID list are read from disk piece by piece. That path, with its running count of consumed bytes, goes unchecked here, and even the test for a field longer than the buffer never leaves memory. We want the splitting cases and the long field checked through a real file as well. Fields, line numbers and byte offsets should be pinned down across a file too large for one piece, as should the rejection of broken UTF-8 in a file that begins with a byte-order mark.

The helper `read_all` builds its reader with `rows_from_text(text, "t.txt")` and collects the fields until `next_row` returns false. The splitting cases and the long field both go through that helper, so what they check is a reader whose whole input is already in `buffer`. The header says that `file` is null when reading from `buffer` alone, which means that nothing is ever fetched from disk in these checks.

The program's real inputs are different. The reader serves the command file and the ID list, and `open_rows` is the function that opens a path. With an open file, `buffer` holds one piece, `consumed` counts the bytes before it, and a row may begin in one piece and end in another. A mistake in joining two pieces, or in adding `consumed` to a position, passes the present checks unnoticed.

The clearest sign of the gap is `ReadsAFieldLongerThanItsBuffer`. It makes a field of `1 << 20` characters and passes it to `read_all`. The text becomes the buffer, so the field cannot be longer than the buffer, whatever the test's name says. Reading the same text from a file makes the name true, as long as one piece is smaller than a mebibyte. The test's own name and size suggest that it is.

I need a real file for this, and the cheapest honest way is to write one. Filling in a `RowReader` by hand, with a `FILE*` and a short `buffer`, would tie the tests to the struct's internals and would skip `open_rows`, which also decides how the file is decoded. So a small `TextFile` struct writes the text to disk and exposes its `path`, and the tests open that path as the program does.

For the location I use the platform functions. `platform::create_new_folder` picks a free name under `platform::temp_directory()`, so two test runs side by side do not collide. `platform::create_new_file` returns null when the name is taken, so the constructor treats null like a short `fwrite` or a failed `fflush` and throws `Failure`. A half-written file would otherwise show up as a puzzling mismatch in the rows. The destructor removes the folder with `std::filesystem::remove_all` and an error code, because a destructor should not throw over a leftover temporary folder.

Order of destruction matters, since some systems refuse to delete a file that is still open. The `FILE*` used for writing is a local of the constructor, so it is closed before anyone reads. In `read_all_from_file` the reader is handed to `read_rows` by value and is gone before the `TextFile` local is destroyed. In the tests that hold a reader themselves, `file` is declared before `r`, so `r` closes first.

To avoid two copies of the collecting loop, I move it into `read_rows(RowReader r)`. `read_all` keeps its signature and its result, and `read_all_from_file` is its counterpart on disk. The splitting test then compares both results with the same expected rows. For the case `"a;\xEF\xBB\xBF"`, only the in-memory reader is asked today and gives the fields `a` and the three mark bytes. With the new check the reader opened from disk has to give the same two fields.

Small files fit in one piece, so they show that `open_rows` agrees with `rows_from_text` but do not cross a piece boundary. For that I generate 50000 rows after a byte-order mark. Each row has a quoted field with a line break and the Cyrillic word `команда`, then `x`, then a carriage return and line feed. The text comes to more than a mebibyte. Row lengths change with the number of digits in the index, which gives piece boundaries a chance to fall inside quotes, multi-byte characters and line ends without the test having to know the piece size.

The expected positions can be worked out while the text is built. Row 0 starts at line 1 and offset 3, just past the mark. It takes 22 bytes: two quotes, one digit, one line feed, 14 bytes of Cyrillic, a semicolon, `x` and two bytes of line end. Row 1 therefore starts at offset 25, and at line 3 because every row spans two lines. In general the line is `2 * i + 1` and the offset is `text.size()` before the row is appended. I use `ASSERT_EQ` in that loop, because one lost byte would otherwise produce tens of thousands of identical failures.

Rejection needs more care than repeating the in-memory cases through a file. According to the header, a file that is not valid UTF-8 is read in the ANSI code page unless it begins with a UTF-8 byte-order mark. A broken file without the mark is therefore not supposed to fail, and expecting a `Failure` from it would be wrong. What it decodes to depends on the machine's code page, so I do not assert on that here.

With the mark in front, the contract is firm: the file is read as UTF-8 and the broken line must be refused. For the mark followed by `good`, `bad\xC0\xAF` and `later`, the first row reads normally. The second call must throw a message that contains `t.txt` and `строка 2`, leaving `row.line` at 2 and `row.offset` at 8, which is three bytes of mark plus five for `good` and its line feed. I also check that `later` can still be read, so that one bad row does not cost the rest of the file.

None of this asks the reader to behave differently; the expectations come from its documented contract and from the in-memory checks. The includes grow by `platform/files.h` and the standard headers that `TextFile` uses directly. The price is some disk traffic, with one small folder for each splitting case and two files of about a mebibyte, which seems acceptable for covering the way the program actually reads its input.

@@ -2,16 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+
 #include "failure.h"
+#include "platform/files.h"
 
 namespace {
 
-std::vector<std::vector<std::string>> read_all(const std::string& text) {
-  RowReader r = rows_from_text(text, "t.txt");
+// A file on disk that holds `text`, in a temporary folder that is removed with it.
+struct TextFile {
+  std::string folder;
+  std::string path;
+
+  explicit TextFile(const std::string& text)
+      : folder(platform::create_new_folder(platform::temp_directory(), "row_reader_test")),
+        path(folder + "/t.txt") {
+    const platform::File f = platform::create_new_file(path);
+    if (!f || std::fwrite(text.data(), 1, text.size(), f.get()) != text.size() ||
+        std::fflush(f.get()) != 0) {
+      throw Failure("cannot write " + path);
+    }
+  }
+  ~TextFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(platform::native_path(folder), ignored);
+  }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+};
+
+std::vector<std::vector<std::string>> read_rows(RowReader r) {
   std::vector<std::vector<std::string>> rows;
   Row row;
   while (next_row(r, row)) rows.push_back(row.fields);
   return rows;
+}
+
+std::vector<std::vector<std::string>> read_all(const std::string& text) {
+  return read_rows(rows_from_text(text, "t.txt"));
+}
+
+// The same by way of a file, which is read piece by piece.
+std::vector<std::vector<std::string>> read_all_from_file(const std::string& text) {
+  const TextFile file(text);
+  return read_rows(open_rows(file.path));
 }
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -40,7 +76,10 @@
       {"\xEF\xBB\xBFкоманда;1", {{"команда", "1"}}},
       {"a;\xEF\xBB\xBF", {{"a", "\xEF\xBB\xBF"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_all(c.text), c.rows) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_all(c.text), c.rows) << c.text;
+    EXPECT_EQ(read_all_from_file(c.text), c.rows) << c.text;
+  }
 }
 
 TEST(RowReader, CountsLinesAcrossQuotedLineBreaks) {
@@ -57,6 +96,27 @@
   Row row;
   while (next_row(r, row)) offsets.push_back(row.offset);
   EXPECT_EQ(offsets, (std::vector<std::uint64_t>{3, 5, 12, 14, 15}));
+}
+
+TEST(RowReader, KeepsFieldsLinesAndOffsetsThroughAFileReadInPieces) {
+  // Over a mebibyte of short rows, so that pieces end inside rows.
+  std::string text = "\xEF\xBB\xBF";
+  std::vector<Row> expected;
+  for (std::size_t i = 0; i < 50000; ++i) {
+    const std::string id = std::to_string(i);
+    expected.push_back({{id + "\nкоманда", "x"}, 2 * i + 1, text.size()});
+    text += "\"" + id + "\nкоманда\";x\r\n";
+  }
+  const TextFile file(text);
+  RowReader r = open_rows(file.path);
+  Row row;
+  for (const Row& e : expected) {
+    ASSERT_TRUE(next_row(r, row)) << "line " << e.line;
+    ASSERT_EQ(row.fields, e.fields) << "line " << e.line;
+    ASSERT_EQ(row.line, e.line);
+    ASSERT_EQ(row.offset, e.offset) << "line " << e.line;
+  }
+  EXPECT_FALSE(next_row(r, row));
 }
 
 TEST(RowReader, RejectsTextThatIsNotUtf8NamingTheLine) {
@@ -75,6 +135,25 @@
   EXPECT_EQ(row.line, 3u);
   EXPECT_EQ(row.offset, 8u);
   // The rows after it can still be read.
+  ASSERT_TRUE(next_row(r, row));
+  EXPECT_EQ(row.fields, std::vector<std::string>{"later"});
+}
+
+// Without the mark such a file would be read in the ANSI code page instead.
+TEST(RowReader, RejectsBrokenUtf8InAFileThatBeginsWithAByteOrderMark) {
+  const TextFile file("\xEF\xBB\xBF" "good\nbad\xC0\xAF\nlater\n");
+  RowReader r = open_rows(file.path);
+  Row row;
+  ASSERT_TRUE(next_row(r, row));
+  try {
+    next_row(r, row);
+    FAIL() << "no failure";
+  } catch (const Failure& e) {
+    EXPECT_NE(std::string(e.what()).find("t.txt"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("строка 2"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(row.line, 2u);
+  EXPECT_EQ(row.offset, 8u);
   ASSERT_TRUE(next_row(r, row));
   EXPECT_EQ(row.fields, std::vector<std::string>{"later"});
 }
@@ -126,6 +205,8 @@
 TEST(RowReader, ReadsAFieldLongerThanItsBuffer) {
   const std::string big(1 << 20, 'x');
   EXPECT_EQ(read_all(big + ";y\n"), (Rows{{big, "y"}}));
+  // A text is its own buffer; only a file has to be fetched in pieces.
+  EXPECT_EQ(read_all_from_file(big + ";y\n"), (Rows{{big, "y"}}));
 }
 
 }  // namespace
